When an update pass over sets ends early, it does not always report that. If a stop arrives between chunks, or the shop database is gone when a chunk is read, the journal is still told that the pass covered everything, so it may resolve problems of products nobody looked at. A stop inside the last chunk can even return success. If the shop database disappears while a chunk is written, the pass keeps trying the remaining rows and products. Any early end should fail the pass and leave it uncovered, and a chunk still being read when a stop arrives should not be written.

The main loop of Run keeps the outcome of the pass in two booleans, success and covered, and every exit has to set both by hand. The comment on covered says that it means every link row was handled. After the loop, a covered pass without a list of product ids calls PassCovered on the journal, and the journal resolves the open problems of that kind that the run did not meet again. A wrong true in covered therefore has lasting consequences: a product that still cannot be synchronised disappears from the list of open problems.

Two exits forget the flag. The stop check at the top of the loop sets success to false and breaks, but leaves covered true. The branch for a shop connection that is no longer open collects one error, sets success to false and breaks, and also leaves covered true. The timeout branch and the product-by-product branch do set it to false, so this looks like an oversight and not a decision.

A third exit is worse. The loop that sends the updates of one chunk breaks on a stop request, but that break only leaves the inner loop. The outer loop then moves to the next chunk, and only its stop check notices the request. If there is no next chunk, nothing notices it at all, and both flags stay as they were.

Take three link rows with the default ChunkSize of 500 and a stop that arrives while the first product is handled successfully. Today the inner loop breaks after that product, from becomes 500, the outer loop ends, PassCovered is called and Run returns true, although two products were never reached. With the new code the update step sees the stop before the second product and returns false, so covered is false, PassCovered is not called and Run returns false. With 1200 link rows and a stop in the first chunk, today's result is false, but the pass still counts as covered. The new result is false and not covered.

The cause is the shape of the loop, so I prefer to change the shape over adding the missing assignments. Reading, comparing, updating and ending all share one loop body, and a break in a nested loop cannot say that the whole pass is over. I split the body into local steps. Those that can end the pass return a bool, which is the convention runProductByProduct already follows. The outer loop then has one condition, and a single place after it turns any early end into success = false. An exit added later only has to return false.

I keep the steps as lambdas inside Run. They share the readers, the links, the error text and the counters. Chunk and MirrorWrites are private types of the class, so free functions could not name them, and new member functions would need new declarations in the class. Lambda bodies also sit at the indentation of the old loop body, so the comparison rules can stay exactly as they are.

The read rows have to outlive the comparison. TSyncValueRow keeps pointers into the value lists and the column array of the chunk, and the work list holds such rows until the updates are sent. The step that runs a chunk therefore owns the Chunk as a local constant, and the comparison and update steps only work on it while it is alive.

The moment of the stop check matters too. Today a stop that arrives while a chunk is read goes unnoticed until that chunk has been compared, its stock and wholesale rows have been written and its first product has been handled. I check once more after the read and before anything is written, so such a chunk is left alone. A WF-MAG timeout and a missing shop connection are still handled before this check, because their error texts and the reopening of the WF-MAG connection should not be lost to a simultaneous stop.

Inside the product loops I move the check from the end of an iteration to its start. A stop that arrives during the very last product of the pass then no longer counts as an early end, because every link row was handled. The set path already behaves like that in its last chunk, whereas runProductByProduct returns false even when the stop follows its last row. With the check at the start, both paths answer the same question in the same way: whether any link row is left over.

The shop database can also disappear in the middle of a chunk. When the combined stock statement fails, the present code repeats it row by row without looking at the connection. If 400 stock rows are pending and the server is down, that means 400 further calls to UpdateProductStock, each of which probably tries to open the connection again and may wait for a connect timeout. The wholesale rows follow the same pattern. The web API updates come after that, and a changed stock counts as modified there although it was not stored.

The repetition exists so that one refused row fails alone, and that remains right while the connection is open. I only add a check of myConn().isOpen() before each repeated row and between the groups of writes. For the 400 rows this means that no row is retried once the connection is closed. If the connection was lost and reopened successfully, isOpen() is true and the rows are repeated as today.

writeMirror returns nothing and its errors are deliberately ignored, so the chunk step looks at the connection itself after the writes. If it is closed, the pass ends with the text of LastShopConnectionFailure, the same single error that a failed read gives. Nothing is lost by that, since the next run compares again and finds the unwritten rows still different. When a single product's update fails and the connection is closed, the set path now ends with that product's error, as runProductByProduct already does.

Several things should stay the same. SetChunks and FallbackChunks keep their meaning, the next chunk is still requested before the current one is compared, and shop rows are still written before the updates of their products are sent. An early end still collects only the errors it has, so a pure stop adds no text. The caller already gets false for a stop between chunks, so a false for a stop inside the last chunk should fit its handling, though the exact wording of its report is worth checking.

Tests should pin down the ends one by one. A stop from PumpMessages after the first of three products must give false and leave an open problem of the third product unresolved. A stop after the last product must still count as covered. A small ChunkSize with a stop in the first chunk must leave the pass uncovered. With the shop connection made unreachable before the writes, the pass should end with one connection error and with no product of that chunk counted as modified.

@@ -138,13 +138,12 @@
             shopReader.reset();
     };
     bool readersTried = false;
-    bool covered = true; // every link row was handled (no early end)
-    for (int from = 0; from < links.size(); from += chunkSize) {
-        if (StopRequest::Requested()) {
-            success = false; // the caller reports the run as interrupted
-            break;
-        }
-        const int to = std::min<int>(links.size(), from + chunkSize);
+    // The pass goes chunk by chunk through the steps below; a step that
+    // returns false ends the pass early, with link rows left over.
+
+    // The set reads of the link rows [from, to), from the readers once they
+    // run; asks them for the chunk after it.
+    auto readChunk = [&](int from, int to) {
         const int nextTo = std::min<int>(links.size(), to + chunkSize);
         Chunk chunk;
         const bool fromArticleReader = bool(articleReader);
@@ -172,45 +171,20 @@
                     shopReader->Request(to, nextTo);
             }
         }
-        if (!chunk.articles.ok || !chunk.shop.ok) {
-            if (!timeoutText.isEmpty()) {
-                // WF-MAG stopped answering: as in the per-product pass the
-                // connection is opened anew and the pass ends, naming the
-                // first article that was asked for.
-                const QString index = firstIndex(links, from, to);
-                success = false;
-                TUpdatePass::CollectPassError(error, TUpdatePass::ArticleLabel(index) + timeoutText);
-                m_pass->EndPassOnTimeout(index);
-                covered = false;
-                break;
-            }
-            if (!m_dm->myConn().isOpen()) {
-                // The shop's database is not there: one error for the pass,
-                // the next run tries again.
-                success = false;
-                TUpdatePass::CollectPassError(error, m_dm->LastShopConnectionFailure());
-                break;
-            }
-            ++FallbackChunks;
-            if (!runProductByProduct(switches, links, from, to, error, modified, success, pumpMessages)) {
-                covered = false;
-                break;
-            }
-            continue;
-        }
-        ++SetChunks;
-        // First the comparison and the shop rows that change (wholesale
-        // prices, stock and availability), written together; then the web API
-        // update of each product that needs one, so that every product's rows
-        // are written before its update is sent, as product by product.
-        struct Work {
-            int link;
-            TSyncValueRow article;
-            TSyncValueRow shop;
-            TProductDiff diff;
-        };
-        QList<Work> work;
-        MirrorWrites writes;
+        return chunk;
+    };
+
+    // A product that needs its update: its rows (they point into the chunk
+    // they were read with) and what differs.
+    struct Work {
+        int link;
+        TSyncValueRow article;
+        TSyncValueRow shop;
+        TProductDiff diff;
+    };
+    // The comparison of a chunk read as sets: the products that need their
+    // update and the shop rows that change, both in link order.
+    auto compareChunk = [&](const Chunk &chunk, int from, int to, QList<Work> &work, MirrorWrites &writes) {
         for (int k = from; k < to; ++k) {
             const qint64 productId = links[k].first;
             const auto articleRow = chunk.articles.rows.constFind(MatchKey(links[k].second));
@@ -240,10 +214,15 @@
             if (diff.any() || (switches.prices && !m_pass->MissingPrices(article).isEmpty()))
                 work.append({k, article, shop, diff});
         }
-        writeMirror(writes);
-
+    };
+
+    // The updates of a chunk's products; false when a stop was requested
+    // before the last link row or the shop's database is gone.
+    auto updateProducts = [&](const QList<Work> &work, int from, int to) {
         int next = 0;
         for (int k = from; k < to; ++k) {
+            if (StopRequest::Requested())
+                return false;
             if (next < work.size() && work[next].link == k) {
                 const Work &w = work[next++];
                 QString rowError;
@@ -258,14 +237,71 @@
                     if (!rowError.isEmpty())
                         rowError.prepend(TUpdatePass::ArticleLabel(links[k].second));
                     TUpdatePass::CollectPassError(error, rowError);
+                    if (!m_dm->myConn().isOpen())
+                        return false; // the shop's database is gone: the pass ends with this error
                 }
             }
             m_pass->PumpPass(pumpMessages);
-            if (StopRequest::Requested())
-                break;
-        }
-    }
-    if (covered && productIds.trimmed().isEmpty())
+        }
+        return true;
+    };
+
+    // Whether the shop's database is not there: one error for the pass, the
+    // next run tries again.
+    auto shopGone = [&] {
+        if (m_dm->myConn().isOpen())
+            return false;
+        TUpdatePass::CollectPassError(error, m_dm->LastShopConnectionFailure());
+        return true;
+    };
+
+    // One chunk from its reads to its last update; false when the pass must end.
+    auto runChunk = [&](int from, int to) {
+        const Chunk chunk = readChunk(from, to); // the compared rows point into it
+        const bool read = chunk.articles.ok && chunk.shop.ok;
+        if (!chunk.articles.timeoutText.isEmpty()) {
+            // WF-MAG stopped answering: as in the per-product pass the
+            // connection is opened anew and the pass ends, naming the
+            // first article that was asked for.
+            const QString index = firstIndex(links, from, to);
+            TUpdatePass::CollectPassError(error, TUpdatePass::ArticleLabel(index) + chunk.articles.timeoutText);
+            m_pass->EndPassOnTimeout(index);
+            return false;
+        }
+        if (!read && shopGone())
+            return false;
+        // A stop that came while the chunk was read: none of it is written.
+        if (StopRequest::Requested())
+            return false;
+        if (!read) {
+            ++FallbackChunks;
+            return runProductByProduct(switches, links, from, to, error, modified, success, pumpMessages);
+        }
+        ++SetChunks;
+        // First the comparison and the shop rows that change (wholesale
+        // prices, stock and availability), written together; then the web API
+        // update of each product that needs one, so that every product's rows
+        // are written before its update is sent, as product by product.
+        QList<Work> work;
+        MirrorWrites writes;
+        compareChunk(chunk, from, to, work, writes);
+        writeMirror(writes);
+        // Lost during these writes: rows may be missing in the shop, so no
+        // product of the chunk is updated or counted.
+        if (shopGone())
+            return false;
+        return updateProducts(work, from, to);
+    };
+
+    bool covered = true; // every link row was handled (no early end)
+    for (int from = 0; covered && from < links.size(); from += chunkSize)
+        covered = !StopRequest::Requested() && runChunk(from, std::min<int>(links.size(), from + chunkSize));
+    // An early end, whatever its cause, is a failed pass (after a stop the
+    // caller reports the run as interrupted), and it says nothing about the
+    // products it did not reach.
+    if (!covered)
+        success = false;
+    else if (productIds.trimmed().isEmpty())
         m_dm->Journal()->PassCovered(); // run journal: problems not met again are resolved
     TUpdatePass::FinishPassError(error, success);
     return success;
@@ -400,6 +436,8 @@
     QSqlQuery shopQuery(m_dm->myConn());
     shopQuery.prepare(m_productSql);
     for (int k = from; k < to; ++k) {
+        if (StopRequest::Requested())
+            return false; // link rows are left over
         QString rowError;
         bool rowModified = false;
         bool endPass = false;
@@ -416,8 +454,6 @@
         if (endPass)
             return false;
         m_pass->PumpPass(pumpMessages);
-        if (StopRequest::Requested())
-            return false;
     }
     return true;
 }
@@ -467,9 +503,14 @@
         if (!m_dm->ShopWrite(q, QStringLiteral("update st_product p join (%1) v on v.id = p.id "
                                                "set p.stock = v.stock, p.availability_id = v.availability_id")
                                     .arg(values.join(QStringLiteral(" union all ")))))
-            for (const StockWrite &w : writes.stock) // each row as alone, so a refused row fails alone
+            for (const StockWrite &w : writes.stock) { // each row as alone, so a refused row fails alone
+                if (!m_dm->myConn().isOpen())
+                    return; // not refused but unreachable: the caller ends the pass
                 m_pass->UpdateProductStock(w.availabilityId, w.stock, w.productId);
-    }
+            }
+    }
+    if (!m_dm->myConn().isOpen())
+        return;
 
     // Wholesale prices, written as the hundredths the shop's columns keep.
     QList<const WholesaleWrite *> updates;
@@ -487,6 +528,8 @@
             // New rows stay in order, so that they get the same ids.
             if (!w.exists)
                 flushInserts();
+            if (!m_dm->myConn().isOpen())
+                return;
             m_pass->UpdateWholesalePrices(w.article, w.productId);
             continue;
         }
@@ -504,7 +547,7 @@
 
 void TBulkSync::writeWholesale(const QList<const WholesaleWrite *> &rows, const QList<std::array<qint64, 6>> &cents, bool update)
 {
-    if (rows.isEmpty())
+    if (rows.isEmpty() || !m_dm->myConn().isOpen()) // nothing to write, or the shop's database is gone
         return;
     if (rows.size() == 1) {
         m_pass->UpdateWholesalePrices(rows.first()->article, rows.first()->productId);
@@ -535,6 +578,9 @@
         return;
     // Each row as alone (a row is looked for before it is added, so none is
     // added twice), so that a refused row fails alone.
-    for (const WholesaleWrite *w : rows)
+    for (const WholesaleWrite *w : rows) {
+        if (!m_dm->myConn().isOpen())
+            return; // not refused but unreachable: the caller ends the pass
         m_pass->UpdateWholesalePrices(w->article, w->productId);
-}
+    }
+}
